`exactPower` does needless work when the result is large. It reduces the finished power to lowest terms, although the numerator and denominator of a power of a reduced fraction share no factor. It also holds both large numbers twice on the way out, in a function whose size limit exists to protect memory. The result should be built once and need no reduction at full size. The size limit and the shortcut for 1 and -1 should also judge the base in lowest terms, so that 2/2 to a huge exponent gives 1 instead of no value. Results for bases already in lowest terms must stay the same.

At present `exactPower` raises the numerator and the denominator into two temporaries, `rn` and `rd`, and copies them into a third object `r`, crosswise when the exponent is negative. It then calls `r.canonicalize()`. Both the copies and the reduction work on numbers of the size of the result, which can be as large as `maxPowResultBits` allows.

The reduction finds nothing to cancel when the base is in lowest terms. If two integers share no prime factor, their powers share none either. For 3/7 to the power 1000, `canonicalize` computes the gcd of a number of about 1585 bits and one of about 2808 bits, and the answer is always 1. The only useful thing the call does for such a base is to move a minus sign out of the denominator after the crosswise assignment.

The copies matter for a different reason. `r.get_num() = rn` is a copy assignment from a named object, so just before the function returns, the numerator and the denominator each exist twice. The bound check is there because an oversized computation would exhaust memory, so it is awkward that the code needs about twice the memory of the result it agreed to compute.

The remedy is to do everything that depends on the sign or on common factors while the numbers are still small. I reduce a copy of the base, invert it if the exponent is negative, and then raise its two parts in place. After that the result needs no correction: the two parts are still coprime, and the denominator is a power of a positive number. `mpq_inv` keeps the sign in the numerator, and GMP lets the output of `mpz_pow_ui` be the same variable as its input.

I considered dropping the reduction entirely and swapping `rn` and `rd` into `r`. GMP's rational arithmetic expects reduced operands, and the rational literals of the language are kept in lowest terms, so callers probably pass a reduced base. However, `mpq_class(2, 4)` does not reduce itself, and today its square comes out as 1/4. Without any reduction it would come out as 4/16, which GMP compares as different from 1/4. Reducing the base costs one gcd on small numbers and keeps that case right.

As an example, take -2/3 to the power -3. Today `rn` is -8 and `rd` is 27, so `r` starts as 27/-8 and `canonicalize` turns it into -27/8. With the new order the base becomes -3/2 first, and its parts are raised to -27 and 8. The result is the same -27/8, without a reduction at the end.

Reducing first has one effect that a caller can notice. The shortcut for 1 and -1 and the size check now look at the reduced base. Take 2/2 to the power 9223372036854775807. Today the denominator is not 1, so the shortcut does not apply. The size estimate is then about 4 bits per step, and an exponent that large exceeds any 64-bit limit divided by 4, so the answer is `std::nullopt`. Afterwards the base is 1 and the answer is 1. In the same way, an unreduced fraction may pass the limit where its common factor used to push it over. For a base already in lowest terms the estimate is the same sum of two bit lengths, and inverting the base only swaps the two terms.

The order of the special cases needs care. Zero must be handled before the base is prepared, because a zero has no reciprocal and `mpq_inv` would divide by zero. The present check lets a magnitude of 1 through however large the base is, and I keep that by returning the prepared base straight away. After this early return, `powerFits` can use the plain comparison with `maxPowResultBits / bits`. For a base of 1 or -1 the reciprocal is the base itself, so only the parity of the magnitude matters. With the smallest 64-bit exponent the magnitude is 2 to the power 63, which is even, so -1 still gives 1.

The saving has a limit that I should state. `BuiltinConstructor::LRat` also canonicalises the number it receives, so turning a large power into a literal still costs one gcd at full size there. That constructor has to accept any rational, so this is its own concern. What goes away is the second gcd and the second copy inside `exactPower`.

A test should pin down the signs first: -2/3 to the powers -3 and -2 should give -27/8 and 9/4, each with a positive denominator. It should also check that 2/4 squared equals 1/4, that 2/2 to the largest exponent gives 1, and that zero to a negative power has no value. A base whose own bit length exceeds the limit should still have a first power and a reciprocal. Finally, for 3/7 to a large exponent within the limit, the test can canonicalise a copy of the result and expect it to be unchanged, which checks the coprimality argument directly.

@@ -36,6 +36,31 @@
   }
 };
 
+// q in lowest terms, or the reciprocal of that (then q must not be zero).
+// What is left to do for a power is to apply the exponent's magnitude.
+mpq_class powerBase(const mpq_class& q, bool reciprocal) {
+  mpq_class base = q;
+  base.canonicalize();
+  // Keeps the sign in the numerator.
+  if (reciprocal) mpq_inv(base.get_mpq_t(), base.get_mpq_t());
+  return base;
+}
+
+// Whether a power of the base is small enough to compute: it has about
+// `magnitude` times as many bits as the base.
+bool powerFits(const mpq_class& base, std::uint64_t magnitude) {
+  const std::uint64_t bits = detail::bitLength(base.get_num()) + detail::bitLength(base.get_den());
+  return magnitude <= maxPowResultBits / bits;
+}
+
+// Raises a base in lowest terms in place. Powers of coprime numbers are
+// coprime, so the result is in lowest terms without a gcd of its (possibly
+// very large) parts.
+void raiseReduced(mpq_class& base, unsigned long exponent) {
+  mpz_pow_ui(base.get_num_mpz_t(), base.get_num_mpz_t(), exponent);
+  mpz_pow_ui(base.get_den_mpz_t(), base.get_den_mpz_t(), exponent);
+}
+
 } // namespace
 
 const VArg<Syntax::Builtin>* findUnreducedNaturalOperation(const Value<Syntax::Builtin>& v) {
@@ -46,6 +71,8 @@
 
 bool isDerived(const BuiltinFunction& f) noexcept { return f.kind() == BuiltinFunction::Kind::Implies; }
 
+// The base is reduced, and inverted for a negative exponent, while it is
+// still small; the power is then built in the value that is returned.
 std::optional<mpq_class> exactPower(const mpq_class& q, std::int64_t e) {
   if (e == 0) return mpq_class(1);
   const bool negative = e < 0;
@@ -53,36 +80,22 @@
   const std::uint64_t magnitude =
       negative ? std::uint64_t(0) - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
 
-  const mpz_class& num = q.get_num();
-  const mpz_class& den = q.get_den();
-  if (sgn(num) == 0) {
+  if (sgn(q) == 0) {
     // Zero to a negative power has no value (and would reach GMP's
     // division by zero).
     if (negative) return std::nullopt;
     return mpq_class(0);
   }
-  if (den == 1 && (num == 1 || num == -1)) {
-    const bool minusOne = num == -1 && (magnitude & 1) == 1;
-    return mpq_class(minusOne ? -1 : 1);
-  }
-  // The result has about |e| times as many bits as q: beyond the bound the
-  // computation would exhaust memory, so it is not made.
-  const std::uint64_t bits = detail::bitLength(num) + detail::bitLength(den);
-  if (magnitude > 1 && magnitude > maxPowResultBits / bits) return std::nullopt;
+  mpq_class r = powerBase(q, negative);
+  if (magnitude == 1) return r;
+  // The powers of 1 and -1 do not grow, whatever the exponent.
+  if (r == 1 || r == -1) return (magnitude & 1) == 1 ? r : mpq_class(1);
+  // Beyond the bound the computation would exhaust memory, so it is not
+  // made.
+  if (!powerFits(r, magnitude)) return std::nullopt;
 
   const unsigned long exponent = static_cast<unsigned long>(magnitude);
-  mpz_class rn, rd;
-  mpz_pow_ui(rn.get_mpz_t(), num.get_mpz_t(), exponent);
-  mpz_pow_ui(rd.get_mpz_t(), den.get_mpz_t(), exponent);
-  mpq_class r;
-  if (negative) {
-    r.get_num() = rd;
-    r.get_den() = rn;
-  } else {
-    r.get_num() = rn;
-    r.get_den() = rd;
-  }
-  r.canonicalize();
+  raiseReduced(r, exponent);
   return r;
 }
 
